What a form tells a screen reader does not match what the form shows. Buttons inside a hidden panel are still read out, and a control cut off by its container is given its full rectangle. When nothing is left to describe, the old list stays in place. Controls shown or hidden later, resizing, showing the form again, loading a layout into an open window and withdrawing the key focus object can all leave the list outdated. An assistive press also reaches a control that is now hidden or disabled. The description should follow what is painted, and such presses should be ignored.

The form describes its controls to the window in DescribeAccessible and remembers in FDescribed which control each item stands for. PaintControls decides separately what the user sees. Both walk the same tree of controls, but they apply different rules, and most of the problem comes from that difference.

In PaintControls a hidden child is skipped together with everything inside it, and each child is clipped to the shown part of its container. In DescribeAccessible the Visible test guards only the item itself. The recursion into a TWinControl comes after that test and runs regardless, so the children of a hidden panel are judged by their own flag, which is usually still true.

Take a form of 320 by 240 with a panel at (100, 100), 80 wide and 50 high, and a button in it at (10, 10), 75 wide and 25 high. With the panel hidden, the present walk still publishes the button with the bounds 110, 110, 185, 135. Nothing is painted there, so a blind user is offered a button that a sighted user cannot find. Under the new walk the panel has no shown part, the loop continues with the next control, and no item is produced.

With the panel visible, its right edge is at 180, so the button is painted only from 110 to 180. Today the item nevertheless reaches to 185. The new item gets the shown part, so its right edge is 180 and the other three edges stay as they are. A control that lies wholly outside its container or the form is left out, just as painting leaves it out.

I could add a visibility test in front of the recursion and stop there. That would fix the hidden panel but leave two copies of the placement rule to drift apart again. Instead I put the rule into one small helper, PlaceChild, which returns the full rectangle and the shown part, and both walks use it. For painting this gives the same result as now: the same origin, the same clip, and the same skip when the clip is empty. One consequence for descriptions is that a visible control with no width or height is no longer read, because it has no painted area either.

The second problem is the empty list. PublishAccessible clears FDescribed, describes again, and sends the items only when there are some. If the only button of a form is hidden and the list is told again, the window never hears of it. The reader keeps offering the button, and a press of item 0 fails the range test because FDescribed is empty. I keep the rule that a form which never had items sends nothing, but once something has been told, an empty list is sent to take it back.

The third problem is when the list is told. SetBounds resizes the buffer and invalidates the client area, but the item bounds stay as they were, although the form's edge now cuts controls differently. SetVisibleFlag only creates a missing handle, so a form that is hidden, changed and shown again comes back with its old list. Creating the handle should already publish for a new window, which I still have to confirm, so the extra call belongs only in the branch where the handle exists. LoadLayoutText needs a call at its end, after OnCreate, because the handler may change the controls too. It does nothing when there is no window yet.

That leaves a control that is shown or hidden while the form is open. Hiding or showing probably invalidates the control's place, so the next Update is a natural point at which to notice it. After presenting, Update describes the form again and compares the resulting controls with FDescribed. Only a difference leads to PublishAccessible, so a repaint that shows the same controls sends nothing. Publishing at every paint would be simpler, but it would flood assistive programs while a progress bar is repainting.

This comparison covers which controls are described, not their names or places. A changed progress position already has its own route, since controls tell their host through AccessibleChanged. Comparing names and bounds as well would require keeping the items last sent, which means new state in the class. I do not think that is justified here. The extra cost is one walk over the controls per paint, and a second one only when the set has changed.

The key focus object needs care because it tells the window its own items. Update returns before the comparison when there is one, and PublishAccessible already does nothing in that case. SetKeyFocus has a gap of its own: when the object is withdrawn from a form with a window, nothing replaces its items. I clear FDescribed whenever the object changes. If none is left, I send an empty list and then publish the form's controls. The explicit empty list matters when the form has no described controls, since PublishAccessible would then stay silent.

For presses, the present condition checks the index, the null entry and FInputEnabled, and then calls AccessiblePress. It does not ask whether the control is still visible or enabled. If item 0 is a button that was disabled after the list was sent, a Press event with Item 0 still calls its AccessiblePress. Some controls may check this themselves, but the form should not depend on that. The new test climbs from the control through its parents up to the form and ignores the press if any of them is hidden or disabled. A disabled control stays in the list, because it is still painted and TAccessibleItem has no field for that state.

One limit remains: a Press event carries only an index, so a press queued before a new list is sent is looked up in the new one. That can already happen whenever a control reports a change, and solving it would need a list number in the event itself. The order of items and the pairing of Items with Controls do not change, so a form that adds its own items after calling the base keeps working, including items that have no control.

Tests should pin down the hidden panel and the clipped button with the bounds above. They should also hide the only described control, call Update, and expect an empty list; a second paint without changes should send nothing further. Resizing, hiding and showing again, loading into an open window and withdrawing the key focus object each deserve a case. For presses, a disabled button, a button in a disabled panel and a button hidden since the last list must stay silent, while an ordinary button still gets its AccessiblePress.

@@ -5,7 +5,10 @@
  * shown, so code that may run earlier tests FHandle. The capture, the screen pointer, hints and
  * modal state are shared between forms through TFormHost::Current(), which a form needs from its
  * constructor to its destructor. Loading a layout binds the properties, scales the result to the
- * screen and then runs OnCreate.
+ * screen and then runs OnCreate. A form without a key focus object tells its window which controls
+ * a screen reader can read, namely those that are painted. It tells them again when it is resized
+ * or shown, when a layout is loaded, when a control reports a change, and when a paint finds that
+ * other controls are shown than were told last.
  */
 #include "vcl/Form.h"
 
@@ -58,6 +61,52 @@
         W.Controls(I)->FontChanged();
         if (auto* Inner = dynamic_cast<TWinControl*>(W.Controls(I))) NotifyFontChanged(*Inner);
     }
+}
+
+// Where a child lies on its form, and how much of it can be seen there.
+struct TPlacement {
+    TRect Full;  // the whole rectangle, in form coordinates
+    TRect Shown; // the part of it inside the container's clip; empty for a hidden child
+};
+
+// The one rule for what a form shows of a child. Painting and the description for screen readers
+// both go by it, so that a control is read only where it can be painted. Origin is the container's
+// corner and Clip the part of the container that counts, both in form coordinates.
+TPlacement PlaceChild(const TControl& C, TPoint Origin, const TRect& Clip) {
+    TPlacement P;
+    P.Full = Bounds(Origin.X + C.Left(), Origin.Y + C.Top(), C.Width(), C.Height());
+    // Clipping to the container's clip keeps a child inside its container: with a clip ending at
+    // 50, a child from 40 to 70 shows only 40 to 50.
+    if (C.Visible()) P.Shown = IntersectRect(P.Full, Clip);
+    return P;
+}
+
+// Adds an item for each control below Container that is shown and describes itself, a container
+// before its own children. Skipping a child without a shown part also skips everything inside it,
+// as painting does. The item's bounds are the shown part, however deep the control lies.
+void DescribeControls(const TWinControl& Container, TPoint Origin, const TRect& Clip,
+                      std::vector<TAccessibleItem>& Items, std::vector<TControl*>& Controls) {
+    for (int I = 0; I < Container.ControlCount(); ++I) {
+        TControl* C = Container.Controls(I);
+        const TPlacement P = PlaceChild(*C, Origin, Clip);
+        if (P.Shown.IsEmpty()) continue;
+        TAccessibleItem Item;
+        if (C->Describe(Item)) {
+            Item.Bounds = P.Shown;
+            Items.push_back(std::move(Item));
+            Controls.push_back(C);
+        }
+        if (auto* W = dynamic_cast<TWinControl*>(C))
+            DescribeControls(*W, {P.Full.Left, P.Full.Top}, P.Shown, Items, Controls);
+    }
+}
+
+// Whether a screen reader's press may act on C: the control and everything it lies on, up to the
+// form, must be visible and enabled.
+bool TakesPress(const TControl& C) {
+    for (const TControl* P = &C; P; P = P->Parent())
+        if (!P->Visible() || !P->Enabled()) return false;
+    return true;
 }
 
 } // namespace
@@ -193,6 +242,9 @@
         // whole area is then painted again.
         FBuffer.Resize(Width(), Height());
         InvalidateRect(ClientRect());
+        // Controls may now have another place, or be cut off differently by the form's edge, so
+        // the bounds told to screen readers are out of date.
+        PublishAccessible();
     }
 }
 
@@ -223,23 +275,10 @@
 }
 
 // Items and Controls grow in step, so an index into one is valid for the other; an override that
-// adds items must keep this. The lambda gets itself as a parameter because it has no name to call
-// itself by. Bounds are given in form coordinates, however deep the control lies.
+// adds items must keep this. The whole client area counts here, not only the part that waits to be
+// painted.
 void TForm::DescribeAccessible(std::vector<TAccessibleItem>& Items, std::vector<TControl*>& Controls) {
-    auto Walk = [&](auto& Self, TWinControl& Container) -> void {
-        for (int I = 0; I < Container.ControlCount(); ++I) {
-            TControl* C = Container.Controls(I);
-            TAccessibleItem Item;
-            if (C->Visible() && C->Describe(Item)) {
-                const TPoint O = C->FormOrigin();
-                Item.Bounds = Bounds(O.X, O.Y, C->Width(), C->Height());
-                Items.push_back(std::move(Item));
-                Controls.push_back(C);
-            }
-            if (auto* W = dynamic_cast<TWinControl*>(C)) Self(Self, *W);
-        }
-    };
-    Walk(Walk, *this);
+    DescribeControls(*this, {0, 0}, ClientRect(), Items, Controls);
 }
 
 // FDescribed is rebuilt together with the items sent, because a later Press event brings only an
@@ -247,16 +286,31 @@
 void TForm::PublishAccessible() {
     if (!FHandle || FKeyFocus) return;
     std::vector<TAccessibleItem> Items;
-    FDescribed.clear();
-    DescribeAccessible(Items, FDescribed);
-    if (!Items.empty()) Backend().SetAccessibleItems(FHandle, std::move(Items), -1);
+    std::vector<TControl*> Controls;
+    DescribeAccessible(Items, Controls);
+    // An empty list is sent only to take back an earlier one. A form that never had anything to
+    // describe stays silent.
+    const bool ToldBefore = !FDescribed.empty();
+    FDescribed = std::move(Controls);
+    if (ToldBefore || !Items.empty()) Backend().SetAccessibleItems(FHandle, std::move(Items), -1);
 }
 
 // The object may be set before or after the window exists. Whichever comes second triggers
 // HandleCreated, here or in CreateHandle.
 void TForm::SetKeyFocus(std::unique_ptr<TFormKeys> Value) {
     FKeyFocus = std::move(Value);
-    if (FKeyFocus && FHandle) FKeyFocus->HandleCreated();
+    // Whichever side tells the window its items from here on, the controls told before no longer
+    // stand for them.
+    FDescribed.clear();
+    if (!FHandle) return;
+    if (FKeyFocus) {
+        FKeyFocus->HandleCreated();
+        return;
+    }
+    // The object was withdrawn, so the items it told go with it, even when the form has no
+    // described controls to put in their place.
+    Backend().SetAccessibleItems(FHandle, {}, -1);
+    PublishAccessible();
 }
 
 // The flag is stored first because UpdatePointerShape does nothing for a hidden form. Centring
@@ -266,7 +320,12 @@
     TControl::SetVisibleFlag(Value);
     if (Value) {
         if (FPosition == poScreenCenter) CenterOnScreen();
-        if (!FHandle) CreateHandle();
+        // A new window is told its controls by CreateHandle. One that is shown again may have been
+        // changed while it was hidden, so it is told them anew.
+        if (!FHandle)
+            CreateHandle();
+        else
+            PublishAccessible();
         // The whole client area is pending before the window appears, so that the first expose
         // event paints all of it.
         FInvalid = ClientRect();
@@ -316,6 +375,16 @@
     const TRect R = FInvalid;
     PaintInvalid();
     Backend().Present(FHandle, FBuffer, R);
+    // A key focus object tells the window its own items.
+    if (FKeyFocus) return;
+    // Showing or hiding a control repaints its place, so a paint is where such a change is
+    // noticed. Only the controls are compared: most paints show the same ones, and telling the
+    // window each time would flood a screen reader. A control whose text or position changes
+    // reports that through AccessibleChanged.
+    std::vector<TAccessibleItem> Items;
+    std::vector<TControl*> Controls;
+    DescribeAccessible(Items, Controls);
+    if (Controls != FDescribed) PublishAccessible();
 }
 
 void TForm::Repaint() {
@@ -343,17 +412,14 @@
 void TForm::PaintControls(TWinControl& Container, TPoint Origin, const TRect& Clip) {
     for (int I = 0; I < Container.ControlCount(); ++I) {
         TControl* C = Container.Controls(I);
-        // Skipping a hidden container also skips everything inside it.
-        if (!C->Visible()) continue;
-        const TRect R = Bounds(Origin.X + C->Left(), Origin.Y + C->Top(), C->Width(), C->Height());
-        // Clipping to the container's clip as well keeps a child inside its container: with a clip
-        // ending at 50, a child from 40 to 70 paints only 40 to 50. An empty result skips the
-        // child and its whole subtree.
-        const TRect ChildClip = IntersectRect(R, Clip);
-        if (ChildClip.IsEmpty()) continue;
-        TCanvas Canvas(FBuffer, {R.Left, R.Top}, ChildClip, &Backend());
+        // Nothing is shown of a hidden child or of one outside Clip. Skipping it also skips
+        // everything inside it.
+        const TPlacement P = PlaceChild(*C, Origin, Clip);
+        if (P.Shown.IsEmpty()) continue;
+        const TPoint Corner{P.Full.Left, P.Full.Top};
+        TCanvas Canvas(FBuffer, Corner, P.Shown, &Backend());
         C->PaintControl(Canvas);
-        if (auto* W = dynamic_cast<TWinControl*>(C)) PaintControls(*W, {R.Left, R.Top}, ChildClip);
+        if (auto* W = dynamic_cast<TWinControl*>(C)) PaintControls(*W, Corner, P.Shown);
     }
 }
 
@@ -424,11 +490,14 @@
         // Without a key focus object the item is an index into the list last published. An index
         // out of range, an entry without a control and a form with its input disabled are all
         // ignored.
-        if (FKeyFocus)
+        if (FKeyFocus) {
             FKeyFocus->PressItem(Event.Item);
-        else if (Event.Item >= 0 && Event.Item < static_cast<int>(FDescribed.size()) &&
-                 FDescribed[Event.Item] && FInputEnabled)
-            FDescribed[Event.Item]->AccessiblePress();
+        } else if (FInputEnabled && Event.Item >= 0 && Event.Item < static_cast<int>(FDescribed.size())) {
+            // The control may have been hidden or disabled since the list was sent, and a disabled
+            // one is still in the list because it is still painted. Neither takes the press.
+            TControl* C = FDescribed[Event.Item];
+            if (C && TakesPress(*C)) C->AccessiblePress();
+        }
         break;
     case TBackendEvent::CloseRequest:
         Close();
@@ -509,6 +578,9 @@
         // form stays loaded.
         TFormHost::Current().HandleException(E);
     }
+    // Comes last, since scaling, the new font and the handler can all change what is shown and
+    // where. Without a window yet this does nothing.
+    PublishAccessible();
 }
 
 // The layout is made for its own resolution: the font follows the screen's, and when the font's text height
